The client's send sites are awkward to read. Sending a probe, a late unadvise, an event answer or a call each means declaring a `written` counter, passing its address to `SendBefore` and never looking at it. Three of the four sites also spell out the same steps: encode a frame, send it, compare the result with `kSent`. A reader has to check each time whether the byte count matters. Make these sends state just what they send and by when. Frames, deadlines, results and the handling of a failed send should stay as they are.

`SendBefore` reports through its last parameter how many bytes went out, including when the send does not finish. That suits a caller that wants to resume or account for a partial write. This client never does. `Probe`, `TakeBackLateSink`, `DispatchEvent` and `Roundtrip` each declare `size_t written = 0;`, pass `&written` and then ignore the value. The C-style out parameter therefore leaks into four functions that have no use for it.

The count is useless here for a reason the code already gives: a frame cut off leaves a stream that can carry no further frame. Whether 3 or 12 bytes of a frame got through, `Probe` calls `Drop` and returns. `TakeBackLateSink` and `DispatchEvent` also call `Drop` on anything but `kSent`, and `Roundtrip` decides on the `SendResult` alone. A local that looks like bookkeeping invites the reader to search for the place where it is used.

The three small sends have a second repetition: a named vector that exists just to be sent on the next lines, followed by a comparison with `SendResult::kSent`. I want those sites to read as one question, whether the frame went or not. So I plan two file-local helpers. `SendBytes` wraps `SendBefore` and swallows the count, and `SendFrame` encodes a whole frame, sends it through `SendBytes` and returns a bool.

`Roundtrip` should use `SendBytes` and not `SendFrame`. It needs to tell `kTimedOut` from the other failures, because a timeout drops the connection and returns `RPC_E_TIMEOUT`, while any other failure still goes on to look for an answer the server may have left. A bool would lose that distinction. It also sends the header separately from `ins`, so that a design of megabytes is not copied again, and building the whole frame with `EncodeFrame` would undo that. Conversely, moving the small frames to a separate header and payload would turn one send into two for no gain.

Giving `SendBefore` an optional count would be another way, but it is declared in the socket header, and the server side probably uses it too. A member function that also calls `Drop` would need a declaration in the class. Helpers in the unnamed namespace avoid both, and they leave `Drop` at the call sites, where the consequence of a failed send remains in plain sight.

Take the late unadvise with cookie 7. Its payload is 4 bytes, so with the 4-byte length and the 9-byte body header the frame is 17 bytes. Today a successful send leaves `written` at 17 and nothing reads it; with `SendFrame` the same 17 bytes go out and the result is true, so `Drop` is skipped. If the peer takes only 10 bytes before the deadline, `SendBefore` gives `kTimedOut`. Today the comparison with `kSent` leads to `Drop`, and with the helper the false result leads to the same `Drop`.

Two details need care. The temporary vector from `EncodeFrame` has to outlive the send; it does, because it is an argument within the same full expression, and `SendBefore` finishes with the bytes before it returns. The other is when the deadline is taken. In `TakeBackLateSink` and `DispatchEvent`, `Clock::now()` is read after encoding today, and as an argument to `SendFrame` it is read just before. These frames hold a cookie or an event's out values, so the difference is negligible. `Probe` keeps its own `deadline` variable, since it stores the same value in `probeDeadline_`.

No caller should notice anything, so I see no need for a new expectation, but the existing behaviour is worth pinning down in tests. A call to a server that stops reading should return `RPC_E_TIMEOUT` when its payload cannot be sent in time. An event that wants an answer and has no sink should still get an empty one. A probe should carry its own sequence number, so that its reply clears it. The deadline and loopback tests probably exercise much of this already; I still have to check which of these cases they cover.

@@ -22,6 +22,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kReadChunk = 256 * 1024;
 constexpr size_t kMiB = size_t{1} << 20;
+
+// SendBefore for a sender that has no use for the count of bytes that went: a frame cut off
+// cannot be resumed, however much of it was written.
+SendResult SendBytes(int fd, std::span<const uint8_t> bytes, Deadline deadline) {
+  size_t written = 0;
+  return SendBefore(fd, bytes, deadline, &written);
+}
+
+// Sends a small frame in one piece; true when all of it went before the deadline. A large
+// payload is better sent after its header, which saves copying it into the frame.
+bool SendFrame(int fd, FrameKind kind, uint32_t seq, int32_t code,
+               std::span<const uint8_t> payload, Deadline deadline) {
+  return SendBytes(fd, EncodeFrame(kind, seq, code, payload), deadline) == SendResult::kSent;
+}
 
 }  // namespace
 
@@ -88,10 +102,8 @@
   TakeOverdueProbe();
   if (!fd_.valid() || stalled_ || probe_ != 0) return;
   const uint32_t seq = ++seq_;
-  const auto frame = EncodeFrame(FrameKind::kCall, seq, DISPID_MachineCount, {});
   const Deadline deadline = Clock::now() + callTimeout_;
-  size_t written = 0;
-  if (SendBefore(fd_.get(), frame, deadline, &written) != SendResult::kSent) {
+  if (!SendFrame(fd_.get(), FrameKind::kCall, seq, DISPID_MachineCount, {}, deadline)) {
     // As for a call: a frame cut off leaves a stream that can carry no further frame.
     Drop();
     return;
@@ -150,9 +162,8 @@
   FrameWriter w;
   w.U32(cookie);
   // Not waited for: its answer, too, answers no call and is dropped.
-  const auto call = EncodeFrame(FrameKind::kCall, ++seq_, kCallUnadvise, w.bytes());
-  size_t written = 0;
-  if (SendBefore(fd_.get(), call, Clock::now() + callTimeout_, &written) != SendResult::kSent)
+  if (!SendFrame(fd_.get(), FrameKind::kCall, ++seq_, kCallUnadvise, w.bytes(),
+                 Clock::now() + callTimeout_))
     Drop();
 }
 
@@ -197,10 +208,9 @@
     answered = InvokeEvent(*it->second, frame.code, in, outs) == Invoked::kDone;
   if (EventWantsAnswer(frame.code) && fd_.valid()) {
     // An empty answer tells the server that no sink took the event.
-    const auto answer = EncodeFrame(FrameKind::kEventReply, frame.seq, 0,
-                                    answered ? outs.bytes() : std::vector<uint8_t>());
-    size_t written = 0;
-    if (SendBefore(fd_.get(), answer, Clock::now() + callTimeout_, &written) != SendResult::kSent)
+    if (!SendFrame(fd_.get(), FrameKind::kEventReply, frame.seq, 0,
+                   answered ? outs.bytes() : std::vector<uint8_t>(),
+                   Clock::now() + callTimeout_))
       Drop();
   }
 }
@@ -233,9 +243,8 @@
   const uint32_t seq = ++seq_;
   // The header goes on its own, so a design of megabytes is not copied once more.
   const auto head = EncodeFrameHeader(FrameKind::kCall, seq, code, ins.size());
-  size_t written = 0;
-  SendResult sent = SendBefore(fd_.get(), head, deadline, &written);
-  if (sent == SendResult::kSent) sent = SendBefore(fd_.get(), ins, deadline, &written);
+  SendResult sent = SendBytes(fd_.get(), head, deadline);
+  if (sent == SendResult::kSent) sent = SendBytes(fd_.get(), ins, deadline);
   if (sent == SendResult::kTimedOut) {
     // A server that does not even take the call in time; what went of the frame cannot be
     // taken back, so the stream can carry no further frame.
